When a check in the grid transform tests fails, the message often does not say enough. A wrong status code is printed as two large decimal numbers. A wrong byte in the Lab-to-Lab or RGB-to-RGB node loops does not fully identify its node, and a trilinear/tetrahedral gap above the limit gives only its size. Make these failures readable: show expected and thrown status codes as their four characters, give the node's indices with all three stored bytes, and name the Lab colour and channel of the largest gap. What is checked must stay equally strict.

The tests that expect a ChrelException compare the result of CodeOf with a constant such as kChrelBadProfile through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. The codes are four ASCII characters packed into an integer, with the first character in the most significant byte, and in decimal that meaning is lost.

Take the first check in the failure test, which expects kChrelBadProfile, or "bPro". If the build threw "memF" instead, the present line would report 1835363654 against 1649439343. The name of the expected constant does appear as expression text, but the code that was actually thrown is only a number. That is the value I need most, because it tells me whether the source's own failure was replaced by something else. Someone has to convert it to hex and then to characters before the failure makes sense.

The node loops have a different gap. The Lab-to-Lab loop visits every combination of five picks on three axes, which is 125 nodes, and makes three EXPECT_EQ calls on each without any message. A mismatch shows the expressions with i, j and k in them, but not their values. Nothing in the output tells a broken plane from a broken row.

The RGB-to-RGB loop is only a little better. Its first check streams i, while the checks on node[1] and node[2] stream nothing. The three bytes of one node are also reported as separate failures, so a swapped channel order has to be pieced together from several messages.

The comparison of the trilinear and tetrahedral forms reduces its whole set of colours to one number, most. If EXPECT_LE(most, 12) fails, I learn that the gap is, say, 40, and nothing about where it occurs. An interpolation error usually sits in one region of the grid, so the colour is the first thing I would want, and finding it today means adding temporary output and running again.

For the codes I write a small function that turns a status into its quoted characters, and an assertion helper around CodeOf that returns a testing::AssertionResult. With the example above, the failure then carries the text "threw 'memF', expected 'bPro'". CodeOf answers 0 when nothing is thrown, so that case gets its own wording, "threw no exception", rather than four zero bytes inside quotes.

An alternative is to append a message to each existing EXPECT_EQ. That would need the thrown code in a local variable at each of the four places, and the decimal numbers would still come first in the output. Changing CodeOf to return text is not open to me either, because it lives in the shared fixture and other tests probably compare its integer result. A helper local to these tests leaves that function alone.

For the nodes I add a second helper next to Node, since Node already computes the address from the grid, the node count and the three indices. It copies as many bytes as there are expected values, compares them as one vector, and on failure names the indices and prints both vectors. I hold the bytes as int because GoogleTest treats uint8_t as a character type, and plain integers are easier to read here.

Consider node (24, 12, 0) of the Lab-to-Lab grid, whose expected bytes are 255, 128 and 0. If the last byte came out as 1, the present check would show that node[2] is 1 instead of 0 without saying which of the 125 nodes it belongs to. The new check says that node (24, 12, 0) holds { 255, 128, 1 }, expected { 255, 128, 0 }. The two neighbouring bytes are visible at once, which rules out a shifted or swapped node.

The RGB-to-RGB loop keeps its expectations exactly. For each i, the identity case wants v, 255, 0 and the inverting case wants 255 - v, 0, 255, where v is the 8-bit form of that uniform node. At i = 15, v is 255, so the two cases want { 255, 255, 0 } and { 0, 0, 255 }. Whole-vector equality passes only when all three bytes match, so nothing that fails today can start to pass.

For the interpolation comparison I keep the pixel index and the channel whenever a new largest difference is found. The message then gives the L, a and b bytes of that colour and the trilinear and tetrahedral values in that channel. The maximum itself is unchanged: replacing std::max with a strict comparison yields the same most and keeps the first pixel that reaches it. If all differences were 0, the index would stay at the first pixel, which is harmless because the limit check passes and no message is shown. The count in differing is still taken for every channel.

The surrounding checks on side effects have to keep their timing. In the concatenation test, frees is read just before the failing call and compared just after it, so the call must still run exactly once, and the helper invokes it once through CodeOf. In the short-stack case the saved context is restored right after the check. EXPECT_TRUE does not leave the test on failure, so that restoration still runs, as it does with EXPECT_EQ.

The helpers take the callable first and the wanted code second, and the lambda sits inside the helper's own parentheses. The same goes for the braced lists of expected bytes, and it matters because the preprocessor would otherwise split macro arguments at those commas. The code text needs std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

No new engine behaviour needs pinning down, since the expected codes, bytes and limit are the ones already checked. What I would confirm by hand is the output itself: change one expected code and one expected byte temporarily, then lower the limit of 12 far enough to fail, and read the three messages. A permanent test of the message wording would add more to maintain than it protects.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chrel/core/chrel_scratch.h"
@@ -75,6 +76,40 @@
   return record.fFields.planes[i] + (j * n + k) * nodeBytes;
 }
 
+// Whether that node holds the bytes `want`, one per channel; a failure names
+// the node and lists all its bytes.
+template <class Record>
+::testing::AssertionResult NodeHolds(Record& record, int n, int i, int j,
+                                     int k, const std::vector<int>& want) {
+  const uint8_t* node = Node(record, n, i, j, k);
+  const std::vector<int> got(node, node + want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node (" << i << ", " << j << ", " << k << ") holds "
+         << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(want);
+}
+
+// A status as its four characters in quotes, for failure messages; 0 is what
+// CodeOf gives when nothing was thrown.
+std::string CodeText(uint32_t code) {
+  if (code == 0) return "no exception";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += char((code >> shift) & 0xFF);
+  return text + "'";
+}
+
+// Whether `f` throws a ChrelException of code `want`; a failure names both
+// codes by their characters.
+template <class F>
+::testing::AssertionResult ThrowsCode(F&& f, uint32_t want) {
+  const uint32_t got = CodeOf(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "threw " << CodeText(got) << ", expected " << CodeText(want);
+}
+
 TEST_F(GridTransformsTest, LabGridStoresEachUniformNodeAndSamplesPlaneWise) {
   CountingTransform* lab = Source(kLab, kLab, C("PLAB"), C("PLAB"));
   lab->pixels = Copy16;
@@ -90,12 +125,11 @@
   const int picks[] = {0, 1, 12, 23, 24};
   for (int i : picks)
     for (int j : picks)
-      for (int k : picks) {
-        const uint8_t* node = Node(grid, 25, i, j, k);
-        EXPECT_EQ(node[0], ChrelTo8Bit(ChrelUniformNode(i, 25)));
-        EXPECT_EQ(node[1], ChrelTo8BitAB(ChrelUniformNode(j, 25)));
-        EXPECT_EQ(node[2], ChrelTo8BitAB(ChrelUniformNode(k, 25)));
-      }
+      for (int k : picks)
+        EXPECT_TRUE(NodeHolds(grid, 25, i, j, k,
+                              {ChrelTo8Bit(ChrelUniformNode(i, 25)),
+                               ChrelTo8BitAB(ChrelUniformNode(j, 25)),
+                               ChrelTo8BitAB(ChrelUniformNode(k, 25))}));
   EXPECT_EQ(Node(grid, 25, 24, 12, 0)[0], 255);
   EXPECT_EQ(Node(grid, 25, 24, 12, 0)[1], 128);  // a = 0
   grid.UnloadPlanes();
@@ -126,10 +160,10 @@
     grid.LoadPlanes();
     for (int i = 0; i < 16; ++i) {
       const uint8_t v = ChrelTo8Bit(ChrelUniformNode(i, 16));
-      const uint8_t* node = Node(grid, 16, i, 15, 0);
-      EXPECT_EQ(node[0], c.invert ? 255 - v : v) << i;
-      EXPECT_EQ(node[1], c.invert ? 0 : 255);
-      EXPECT_EQ(node[2], c.invert ? 255 : 0);
+      EXPECT_TRUE(NodeHolds(grid, 16, i, 15, 0,
+                            {c.invert ? 255 - v : v,  //
+                             c.invert ? 0 : 255,      //
+                             c.invert ? 255 : 0}));
     }
     grid.UnloadPlanes();
   }
@@ -225,15 +259,27 @@
   tri->ApplyToBuffers(lab.data(), x.data(), n, C("plab"), C("prgb"), false);
   tet->ApplyToBuffers(lab.data(), y.data(), n, C("plab"), C("prgb"), false);
   int most = 0, differing = 0;
+  uint32_t worst = 0;    // the pixel of the largest difference
+  int worstChannel = 1;  // and its channel
   for (uint32_t i = 0; i < n; ++i)
     for (int c = 1; c < 4; ++c) {
       const int d = std::abs(int((x[i] >> (8 * c)) & 0xFF) -
                              int((y[i] >> (8 * c)) & 0xFF));
-      most = std::max(most, d);
+      if (d > most) {
+        most = d;
+        worst = i;
+        worstChannel = c;
+      }
       differing += d != 0;
     }
   // Two interpolations of one grid: close everywhere, not identical.
-  EXPECT_LE(most, 12);
+  EXPECT_LE(most, 12) << "channel " << worstChannel << " at Lab ("
+                      << ((lab[worst] >> 8) & 0xFF) << ", "
+                      << ((lab[worst] >> 16) & 0xFF) << ", "
+                      << ((lab[worst] >> 24) & 0xFF) << "): trilinear "
+                      << ((x[worst] >> (8 * worstChannel)) & 0xFF)
+                      << ", tetrahedral "
+                      << ((y[worst] >> (8 * worstChannel)) & 0xFF);
   EXPECT_GT(differing, 0);
 }
 
@@ -386,11 +432,12 @@
   CountingTransform* rgb = Source(kRGB, kRGB, C("PRGB"), C("PRGB"));
   rgb->pixels = Copy16;
   rgb->failWith = kChrelBadProfile;
-  EXPECT_EQ(CodeOf([&] {
-              ChrelRef<ChrelTransform> t(
-                  ChrelMakeOptimizedRGBtoRGB(context_, *rgb, true));
-            }),
-            kChrelBadProfile);
+  EXPECT_TRUE(ThrowsCode(
+      [&] {
+        ChrelRef<ChrelTransform> t(
+            ChrelMakeOptimizedRGBtoRGB(context_, *rgb, true));
+      },
+      kChrelBadProfile));
   EXPECT_EQ(rgb->LockCount(), 0u);
 
   // Short stack: refused before anything is sampled.
@@ -400,21 +447,22 @@
   context_->fEvalContext.stackCheck = true;
   context_->fEvalContext.stackBase = ChrelStackPosition();
   context_->fEvalContext.stackSize = 100;
-  EXPECT_EQ(
-      CodeOf([&] {
+  EXPECT_TRUE(ThrowsCode(
+      [&] {
         ChrelRef<ChrelTransform> t(ChrelMakeOptimizedRGBtoLab(context_, *rgb));
-      }),
-      kChrelStackExhausted);
+      },
+      kChrelStackExhausted));
   context_->fEvalContext = saved;
   EXPECT_TRUE(rgb->counts.empty());
 
   // An XYZ side that is not flat XYZ cannot meet the built-in profiles.
   CountingTransform* xyz = Source(kXYZ, kRGB, C("PXYZ"), C("PRGB"));
-  EXPECT_EQ(CodeOf([&] {
-              ChrelRef<ChrelTransform> t(
-                  ChrelMakeOptimizedXYZtoRGB(context_, *xyz, false));
-            }),
-            kChrelCannotConcat);
+  EXPECT_TRUE(ThrowsCode(
+      [&] {
+        ChrelRef<ChrelTransform> t(
+            ChrelMakeOptimizedXYZtoRGB(context_, *xyz, false));
+      },
+      kChrelCannotConcat));
 }
 
 TEST_F(GridTransformsTest, GridPlanesAreReachableOnlyWhileLocked) {
@@ -540,8 +588,9 @@
   slow->failWith = kChrelScratchFailure;
   px[4 * 300 + 1] = 7.0f;
   const int frees = counter_.frees;
-  EXPECT_EQ(CodeOf([&] { t->EvaluatePixels(px.data(), out.data(), 600); }),
-            kChrelScratchFailure);
+  EXPECT_TRUE(
+      ThrowsCode([&] { t->EvaluatePixels(px.data(), out.data(), 600); },
+                 kChrelScratchFailure));
   EXPECT_EQ(counter_.frees, frees + 1);
   t->Unlock();
   EXPECT_EQ(slow->LockCount(), 1u);
